Running out of memory while puffs are added or freed should not bring the program down. Today a failed allocation in the puff store leaves as an exception, although a puff can simply be skipped. When freeing a puff fails this way, the puff is already marked as out of play but its slot is never offered again, so the store loses room. A puff that finds neither memory nor a free slot should be dropped in the same way as when the store is full. Freeing should always succeed, and the slot should stay reusable. Behaviour with enough memory must not change.

Two vectors in this code allocate, and neither allocation is guarded. take_slot reserves PUFF_STORE_CAP elements in vec_puf when its capacity is below that number, and puff_free does the same for free_slots. Both requests are for the whole room at once, so they are the largest requests these functions make and the likeliest to fail. If either fails, std::bad_alloc leaves the function.

take_slot already has an answer for "no slot": it returns false when vec_puf.size() has reached PUFF_STORE_CAP. Its caller probably treats false as a dropped puff and counts it, so lack of memory can use the same answer. That means puffs_dropped() will then include puffs dropped for want of memory, which seems right to me, because whoever reads the count wants to know how many puffs were lost.

puff_free is the more awkward case, because the order of its statements matters. It sets in_play to 0 first and then tries to list the slot. If the reserve throws, the slot is free but is not in free_slots. Calling puff_free again for the same k does not help, because the guard at the top returns when in_play is 0. take_slot looks for free slots only through the list, so the slot stays unused until the store is cleared or somebody refills it by hand.

Moving in_play = 0 after the push_back would avoid the lost slot, but then a puff could not be freed while memory is short, and the caller would still get the exception. I prefer that freeing always takes effect and that the store remembers where an unlisted slot may be. One index is enough for that: walk_from, the lowest slot that may have been left out of free_slots. It needs no allocation, which is essential on this path. A plain flag would also work, but then each search would start at slot 0 again, whereas the index lets successive searches continue where the last one stopped.

Both vectors need the same steps, namely reserve the full room if the capacity is too small, push the element, and report failure. I put them in one small template, append, which catches only std::bad_alloc and returns false. It takes the element as the container's own value_type, so it serves both vec_puf and free_slots. A failed reserve leaves the vector's contents as they were, so nothing has to be rolled back. The comment about the store taking its whole room moves there, because it now describes both vectors.

The order of choices in take_slot matters for existing behaviour. Listed slots still come first and a new slot at the end comes second. The walk from walk_from runs only when the store is full or append fails. By then the list has been emptied, so any slot the walk finds with in_play equal to 0 is not also waiting in free_slots. With enough memory walk_from stays at NO_SLOT, the loop condition is false at once, and visits rises by one for a new slot as it does today. Each slot the walk inspects also counts as a visit, which keeps the counter honest about the work done.

Take an empty vec_puf whose reserve fails. At present std::bad_alloc leaves take_slot before visits is raised. With the new code append returns false, the walk does not start because walk_from is NO_SLOT, and take_slot returns false with visits still unchanged. Now take three slots in play, free_slots with no capacity, and puff_free(1) while memory is short. At present slot 1 gets in_play 0 and the exception escapes. With the new code walk_from becomes 1 and the call returns normally. If the next request for a slot cannot grow vec_puf either, the walk inspects slot 1, returns it, and leaves walk_from at 2.

Some edge cases need care. If several slots go unlisted, puff_free lowers walk_from only when k is smaller, so none of them is skipped. If vec_puf is cut by hand below walk_from, the loop does not run and the index goes back to NO_SLOT. puffs_clear must reset the index together with free_slots, otherwise a stale position would outlive the store it refers to.

A test can replace operator new with one that fails on demand. It should pin down that a request with no memory and no free slot does not throw, that puff_free under the same failure leaves in_play at 0, and that the slot is handed out again later without the store growing. It should also check that with normal memory one new puff still costs exactly one visit.

@@ -1,6 +1,7 @@
 #include "HL_PUFFS.H"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "HL_MATH_FUN.H"
@@ -9,11 +10,31 @@
 namespace {
 
 std::vector<std::size_t> free_slots;
+// A slot freed with no memory to list it is found by a walk of vec_puf instead. The walk starts
+// at walk_from: no slot below it still waits to be found that way.
+const std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+std::size_t walk_from = NO_SLOT;
 long long dropped, visits;
+
+// Puts e at the end of v. False, with the elements of v as they were, if memory runs out.
+template <class V>
+bool append(V &v, const typename V::value_type &e)
+{
+    try {
+        // The whole room is taken at the first element, so a growing flow of puffs never
+        // allocates in a frame.
+        if (v.capacity() < PUFF_STORE_CAP) v.reserve(PUFF_STORE_CAP);
+        v.push_back(e);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 float spread() { return 0.85f + kv_rand_draw_unit(0.3f); }
 
-// A slot to write: the last freed one still free, else a new one at the end.
+// A slot to write: the last freed one still free, else a new one at the end, else one that was
+// freed but could not be listed. False if there is none.
 bool take_slot(std::size_t *k)
 {
     while (!free_slots.empty()) {
@@ -26,14 +47,22 @@
             return true;
         }
     }
-    if (vec_puf.size() >= PUFF_STORE_CAP) return false;
-    // The store takes its whole room at its first puff, so a growing flow of puffs never
-    // allocates in a frame.
-    if (vec_puf.capacity() < PUFF_STORE_CAP) vec_puf.reserve(PUFF_STORE_CAP);
-    ++visits;
-    vec_puf.push_back(zero_puf);
-    *k = vec_puf.size() - 1;
-    return true;
+    if (vec_puf.size() < PUFF_STORE_CAP && append(vec_puf, zero_puf)) {
+        ++visits;
+        *k = vec_puf.size() - 1;
+        return true;
+    }
+    // The store is full or cannot grow: look for the slots that puff_free could not list.
+    while (walk_from < vec_puf.size()) {
+        const std::size_t s = walk_from++;
+        ++visits;
+        if (vec_puf[s].in_play == 0) {
+            *k = s;
+            return true;
+        }
+    }
+    walk_from = NO_SLOT;
+    return false;
 }
 
 }  // namespace
@@ -70,14 +99,15 @@
 {
     if (k >= vec_puf.size() || vec_puf[k].in_play == 0) return;
     vec_puf[k].in_play = 0;
-    if (free_slots.capacity() < PUFF_STORE_CAP) free_slots.reserve(PUFF_STORE_CAP);
-    free_slots.push_back(k);
+    // The puff is gone either way; a slot that cannot be listed is left to the walk in take_slot.
+    if (!append(free_slots, k) && k < walk_from) walk_from = k;
 }
 
 void puffs_clear()
 {
     vec_puf.clear();
     free_slots.clear();
+    walk_from = NO_SLOT;
     dropped = visits = 0;
 }
 
